Several roster tests can pass without the code under test doing its work, because the state already holds the expected answer when the call is made. The check that a used-up team yields nobody starts with NextBowler already at 0, and an average that counts as 0 is checked against a fresh AverageValue. The order cases run each sheet on its own harness, although the program keeps one state for a whole run. Make these checks fail when a leftover value, mark or row from earlier work shows through, with sorting on and off.

The roster functions work on a long-lived object. SheetProgram is one object per program run, and ClearTakenMarks, SelectNextBowler and FormatAverage take their input from it and write their results back into it. The mistakes that matter most in such code are the ones where something from the previous bowler or the previous sheet survives. The tests are weak at exactly that point, since they mostly begin from a new SheetHarness, where nothing has been left behind.

The clearest case is the end of EachSheetStartsAfreshWithinTheCount. It runs two whole sheets, calls SelectNextBowler once more and expects NextBowler to be 0. But a sheet ends precisely when NextBowler is 0, so the field holds the expected answer before the call. The check says nothing about whether the call did anything.

With concrete values, bowlers A with 150 and B with 140 fill rows 1 and 2. After the second sheet NextBowler is 0. Suppose SelectNextBowler returned early when it found every row marked, and forgot to reset the field. If only this extra call did so, the value under the present lines is still 0 and the check passes. If the test first puts 1 into NextBowler, the same faulty function leaves 1 there and the check fails, while a correct function writes 0 and passes.

FormatAverage has the same weakness in a different field. AverageValue starts at 0 in a new SheetProgram, and each combination of average and RoundAverages gets a new harness. For an average that counts as 0, the comparison with c.value therefore also succeeds if the function never assigns AverageValue. I put 888.5 there before the call. No case expects that number, so a missing assignment shows up for an empty average as 888.5 against 0.

I considered sharing one harness among all the average cases instead, so that each would inherit the value of the one before. That makes the outcome depend on the order of the table, and two neighbouring cases with equal values would hide the fault again. An explicit leftover keeps each case independent and works the same for all of them.

The Sheet helper gets a similar leftover. It sets SheetTeam, clears the marks and then collects surnames. For a team without bowlers the very first selection has to give 0, and on a new harness NextBowler is 0 anyway. Setting it to 1 at the start turns that empty list into a real result. Row 1 exists in each league these tests build, so the leftover looks like an ordinary earlier choice. It cannot disturb a correct selection, because within any sheet the second and later calls already start from a nonzero NextBowler.

The next gap is the marks between sheets. OrderOfTheSheet builds a new harness per case, so its table has no marks when the sheet starts. The one test that runs two sheets on the same state uses the same team both times, and all its counted rows belong to that team. Selecting for one team also marks the rows of every other team, as the expectation in MarksOtherTeamsAndSetsTheSentinel states. A second sheet for a different team is therefore where an incomplete clearing hurts most, and no check covers it.

I close that gap by running each of the order cases after each of them on one state, itself included. Both sheets are compared with their expected order, so a failure tells whether the first or the second went wrong, and the trace names both teams and both sort settings. This also covers a change of SortByAverage between two sheets. Every pair starts from its own harness, so a fault in one pair does not spill into the next. The existing loop stays as it is, because it shows a plain ordering fault without any history mixed in.

A hand-picked sequence of two or three sheets would be shorter, but then I would have to argue which transitions matter. The case table already holds the expected orders, so the full set of pairs costs only a nested loop. The work is small too, as the league is a short in-memory table.

The mark test itself stops after the first selection, when NextBowler is 5 and the marks read ".*..**.*.*..". That does not show that a later call keeps what the first one recorded, and the progress of a sheet rests on that. The sorted order of the same league puts row 3 next, so I select once more and expect NextBowler 3 and the marks ".**.**.*.*..". A function that rebuilt the marks on each call and forgot row 5 would fail here directly, rather than only through a strange order elsewhere.

Reading the marks as a string is now useful in two tests, so the small loop moves into a helper, Marks, which takes the number of rows. In EachSheetStartsAfreshWithinTheCount it confirms that both rows read "**" before the extra selection. The comment there already claims this, but nothing checks it. It also gives the final loop over the cleared marks its meaning, because the marks of rows 1 and 2 are known to have been set before ClearTakenMarks runs.

The BEYOND row has a one-sided check as well. Its average of 100 makes it come first in a sorted sheet, and SortByAverage is "Y" by default, so only the sorted path is tested against rows past BowlerCount. With "N" the same row would come last. A selection that read one row too many without sorting would give A, B, BEYOND, and nothing at present would notice. Running the test for both settings expects B, A with "Y" and A, B with "N".

There are limits I keep to. I do not set a mark on row 0 by hand or check the mark of row 3 after clearing, since neither is settled by what the tests state today. I also leave an average of exactly 999 alone: the tests say that a row has to beat the starting value, but ties between rows follow a rule of their own, and I would be guessing at the boundary.

No existing expectation is weakened. The orders, the sentinel "999", the first mark string and the cleared marks of rows 0 to 2 are all still compared with the same values. The functions under test should need no change, because each new expectation follows from behaviour that the tests or the declarations already describe. The opening comment speaks of a fresh harness, so it should also say why leftovers are planted; otherwise a later reader might take those assignments for noise and drop them.

@@ -4,6 +4,10 @@
  * and read the results back from that same state. Selection keeps its progress in the table's
  * taken marks, so a sheet begins with ClearTakenMarks and then calls SelectNextBowler until
  * NextBowler is 0.
+ *
+ * The program keeps one SheetProgram for its whole run, while the fields of a fresh one often hold
+ * the expected answer already. The tests therefore plant leftover values before a call, and run
+ * sheets one after another on the same state.
  */
 #include "sheet/roster.h"
 
@@ -56,6 +60,9 @@
       SheetHarness h;
       h.p.RoundAverages = round;
       h.p.AverageText = c.average;
+      // Left by the bowler before. No case expects it; a fresh 0 would be right for an empty average
+      // even if FormatAverage never set the value.
+      h.p.AverageValue = 888.5f;
       FormatAverage(h.p);
       EXPECT_EQ(h.p.AverageText, std::string(round) == "Y" ? c.rounded : c.cut);
       EXPECT_EQ(h.p.AverageValue, c.value);
@@ -79,10 +86,20 @@
     {"L", "", "X", "128.9"},   // 12 shows as 128.9 like row 11, but is lower
 };
 
+// The taken marks from row 1 to the given row: '*' for a marked row, '.' for one still free.
+std::string Marks(const SheetProgram& p, std::size_t last_row) {
+  std::string marks;
+  for (std::size_t r = 1; r <= last_row; ++r)
+    marks += p.Bowlers.get(r, BowlerTable::kTakenMark) == "*" ? '*' : '.';
+  return marks;
+}
+
 // Runs one whole sheet and returns the surnames in the order chosen. The caller sets SortByAverage
 // beforehand.
 std::vector<std::string> Sheet(SheetProgram& p, const std::string& team) {
   p.SheetTeam = team;
+  // A leftover choice: for a team without bowlers the first selection has to put it back to 0.
+  p.NextBowler = 1;
   ClearTakenMarks(p);
   std::vector<std::string> order;
   // The limit of 20 ends the loop should NextBowler never become 0; with 12 rows in kLeague it
@@ -117,6 +134,20 @@
     h.p.SortByAverage = c.sort;
     EXPECT_EQ(Sheet(h.p, c.team), c.order);
   }
+  // Each sheet again, after each of them on the same state: the marks that the first sheet leaves,
+  // on its own rows and on those of other teams, must not show in the second.
+  for (const OrderCase& before : cases) {
+    for (const OrderCase& c : cases) {
+      SCOPED_TRACE(std::string("team '") + c.team + "', sort '" + c.sort + "' after team '" +
+                   before.team + "', sort '" + before.sort + "'");
+      SheetHarness h;
+      PutBowlers(h.p, kLeague);
+      h.p.SortByAverage = before.sort;
+      EXPECT_EQ(Sheet(h.p, before.team), before.order) << "the first sheet";
+      h.p.SortByAverage = c.sort;
+      EXPECT_EQ(Sheet(h.p, c.team), c.order) << "the second sheet";
+    }
+  }
 }
 
 TEST(SelectNextBowler, MarksOtherTeamsAndSetsTheSentinel) {
@@ -128,30 +159,48 @@
   EXPECT_EQ(h.p.NextBowler, 5u);
   // Row 0 holds no bowler; its average is the starting value that a row has to beat.
   EXPECT_EQ(h.p.Bowlers.get(0, BowlerTable::kBowlerAverage), "999");
-  std::string marks;
-  for (std::size_t r = 1; r <= kLeague.size(); ++r)
-    marks += h.p.Bowlers.get(r, BowlerTable::kTakenMark) == "*" ? '*' : '.';
-  EXPECT_EQ(marks, ".*..**.*.*..") << "the chosen row and every row of another team";
+  EXPECT_EQ(Marks(h.p, kLeague.size()), ".*..**.*.*..")
+      << "the chosen row and every row of another team";
+  // The next selection adds its own row to the marks that are there.
+  SelectNextBowler(h.p);
+  EXPECT_EQ(h.p.NextBowler, 3u);
+  EXPECT_EQ(Marks(h.p, kLeague.size()), ".**.**.*.*..") << "row 5 stays taken";
 }
 
 // Every sheet starts from a clean table, and only rows 1 to BowlerCount count.
 TEST(SelectNextBowler, EachSheetStartsAfreshWithinTheCount) {
-  SheetHarness h;
-  std::vector<Bowler> league = {{"A", "", "X", "150"}, {"B", "", "X", "140"}};
-  PutBowlers(h.p, league);
-  // With an average of 100 this row would sort first if rows past BowlerCount were looked at.
-  h.p.Bowlers.set(3, BowlerTable::kSurname, "BEYOND");  // an earlier league's row
-  h.p.Bowlers.set(3, BowlerTable::kBowlerTeam, "X");
-  h.p.Bowlers.set(3, BowlerTable::kBowlerAverage, "100");
-  EXPECT_EQ(Sheet(h.p, "X"), (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(Sheet(h.p, "X"), (std::vector<std::string>{"B", "A"}));
-
-  h.p.SheetTeam = "X";
-  // The sheet just finished has marked both rows, so there is nobody left to choose.
-  SelectNextBowler(h.p);
-  EXPECT_EQ(h.p.NextBowler, 0u) << "without ClearTakenMarks the team stays used up";
-  ClearTakenMarks(h.p);
-  for (std::size_t r = 0; r <= 2; ++r) EXPECT_EQ(h.p.Bowlers.get(r, BowlerTable::kTakenMark), "");
+  struct SortCase {
+    const char* sort;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"Y", {"B", "A"}},
+      {"N", {"A", "B"}},
+  };
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(std::string("sort '") + c.sort + "'");
+    SheetHarness h;
+    std::vector<Bowler> league = {{"A", "", "X", "150"}, {"B", "", "X", "140"}};
+    PutBowlers(h.p, league);
+    h.p.SortByAverage = c.sort;
+    // If rows past BowlerCount were looked at, this one would come first by its average of 100, and
+    // last in row order.
+    h.p.Bowlers.set(3, BowlerTable::kSurname, "BEYOND");  // an earlier league's row
+    h.p.Bowlers.set(3, BowlerTable::kBowlerTeam, "X");
+    h.p.Bowlers.set(3, BowlerTable::kBowlerAverage, "100");
+    EXPECT_EQ(Sheet(h.p, "X"), c.order);
+    EXPECT_EQ(Sheet(h.p, "X"), c.order);
+
+    h.p.SheetTeam = "X";
+    // The sheet just finished has marked both rows, so there is nobody left to choose. It also left
+    // NextBowler at 0, so another value goes in for the selection to put back.
+    EXPECT_EQ(Marks(h.p, league.size()), "**");
+    h.p.NextBowler = 1;
+    SelectNextBowler(h.p);
+    EXPECT_EQ(h.p.NextBowler, 0u) << "without ClearTakenMarks the team stays used up";
+    ClearTakenMarks(h.p);
+    for (std::size_t r = 0; r <= 2; ++r)
+      EXPECT_EQ(h.p.Bowlers.get(r, BowlerTable::kTakenMark), "");
+  }
 }
 
 }  // namespace
